The cubes of a particle burst fly out, fall and shrink, but they never turn. Every cube keeps the same orientation for its whole flight, so a burst looks like a stack of boxes sliding apart, not like debris. Make the cubes tumble: each one should face the way it is thrown and roll forward in that direction, faster when it flies faster sideways, up to a rate that still reads as turning. A cube reused from the pool must start its new flight with a fresh orientation. Flight paths, shrinking and the sequence of random draws must stay as they are.

While a burst flies, the loop in Fly updates two things for each cube: its position, through space.SetPosition, and its scale, which shrinks with age / life. Burst sets the scale and the colour, draws a velocity and records the position. Neither function touches rotation, so a cube keeps whatever orientation it had when the pool handed it over. Because the cubes are plain boxes, the missing rotation is easy to see: they all stay parallel to each other from the throw until they disappear.

The tumble needs an axis and a rate for each cube, and the obvious source would be more random numbers. I decide against that. The three r.Range calls that make the velocity come from the generator the burst owns, and a fourth draw per cube would change the direction of every cube after the first. The velocity already differs from cube to cube, so I derive the rotation from it. The flight paths then stay exactly as they are, and any test that relies on the seeded directions still holds.

Deriving it from the throw also works physically. Gravity changes only bit.velocity.y, so the x and z components stay constant for the whole flight. The heading is the yaw that turns +z towards the horizontal velocity, and the roll is a rotation about the cube's own x axis. With the yaw on the left of the product, a positive roll carries the top of the cube forward, in the direction it flies. A small class, Tumble, holds the heading and the rate and returns the world rotation for a given age.

The rate is proportional to the horizontal speed, at 2.5 radians per unit, and is capped at 20 radians per second. The cap matters because speed is an authored field. A box looks the same after every quarter turn, so a very fast roll shows up as flicker and no longer reads as rotation. With the default speed of 5, the horizontal speed is at most about 7.07, which gives about 17.7 radians per second, so default bursts never reach the cap.

Take a cube thrown with velocity (3, 4, 4). Today its rotation at age 0.3 is the same as at age 0. With the tumble, its horizontal speed is 5, so its rate is 12.5 radians per second and its heading is about 36.9 degrees of yaw. At age 0.3 it has rolled 3.75 radians, a little over half a turn, and by the default life of 0.6 it approaches 7.5 radians, or about 1.2 turns. A cube thrown at (16, 20, 12) has a horizontal speed of 20. That would give 50 radians per second, so the cap holds it at 20, about 19 degrees per frame at 60 frames per second.

The degenerate throw needs no branch of its own. If speed is 0, or a cube happens to go straight up, the horizontal velocity is zero. Normalising that vector to get an axis would produce NaN, but the two-argument arctangent still returns a usable angle, and the rate becomes 0. Such a cube simply does not roll, and one that goes almost straight up rolls slowly.

The rotation is a world rotation, because the velocity is a world velocity, while the cubes hang under a holder. Transform::SetRotation would handle that, but it would probably work out the holder's rotation again for each cube in each frame, which is the kind of repetition ParentSpace exists to avoid for positions. I therefore give ParentSpace a SetRotation that inverts the parent's rotation once, on first use, and reuses it. Its flag has to be cleared in Use whenever the parent changes, next to inverted_, or a cube under another parent would get the wrong inverse.

Burst must set a rotation too. A pooled cube that has tumbled before still holds the angle at which its last flight ended, and the pool probably does not reset it, since ApplyRotation is false by default. Without a reset, the cube would show the old angle until the first pass of the Fly loop, and then jump. Setting the rotation for age 0 in Burst makes the throw start from the heading. One cube at a time is fine there, so plain SetRotation is enough.

In Fly, I build the Tumble values before the loop, because heading and rate are settled by the throw and need no new arctangent each frame. Bit is declared in the header, so I keep these values in a parallel vector and iterate by index. That is safe because a cube taken by a later burst only has its handle reset, so the entries of bits never shift. The check for a taken cube compares positions, and a cube's own rotation does not affect its own position.

A test should burst once, step a few frames and check that each cube's forward vector, which starts out horizontal, has turned within the vertical plane of its flight. It should also compare positions with values computed from the velocity and gravity, to pin down that the paths are unchanged. A second burst that reuses a cube should find it, right after Burst, with an up vector pointing straight up. A burst with speed 0 should give finite rotations that do not change from frame to frame.

@@ -22,6 +22,29 @@
                             .Op("Burst", &ParticleBurst::Burst)
                             .Done();
 constexpr float kGravity = 12.0f;
+// How far a cube rolls for each unit it flies sideways, in radians, and the
+// most it rolls in a second: beyond that its faces only flicker.
+constexpr float kRollPerUnit = 2.5f;
+constexpr float kMaxRollRate = 20.0f;
+
+// How a cube turns in the air: it faces the way it was thrown and rolls
+// forward along that heading. Gravity leaves the sideways velocity alone, so
+// the throw settles the whole flight, and no random number is drawn for it.
+class Tumble {
+public:
+    explicit Tumble(const glm::vec3& thrown)
+        : heading_(glm::angleAxis(glm::atan(thrown.x, thrown.z), glm::vec3(0.0f, 1.0f, 0.0f))),
+          rollRate_(std::min(glm::length(glm::vec2(thrown.x, thrown.z)) * kRollPerUnit, kMaxRollRate)) {}
+
+    // The cube's world rotation this many seconds after the throw.
+    glm::quat At(float age) const {
+        return heading_ * glm::angleAxis(rollRate_ * age, glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+
+private:
+    glm::quat heading_;
+    float rollRate_;  // radians per second
+};
 
 // The cubes hang under the pool's holder, which nothing moves while a burst
 // flies: its world matrix and that matrix's inverse are worked out once a
@@ -40,6 +63,15 @@
         }
         t.SetLocalPosition(Transform::PointThrough(inverse_, world));
     }
+    // The parent's rotation is inverted once as well, by the first cube that needs it.
+    void SetRotation(Transform& t, const glm::quat& world) {
+        if (!Use(t)) return t.SetLocalRotation(world);
+        if (!rotationInverted_) {
+            inverseRotation_ = glm::inverse(parent_->GetTransform().Rotation());
+            rotationInverted_ = true;
+        }
+        t.SetLocalRotation(inverseRotation_ * world);
+    }
 
 private:
     // Whether the object has a parent; its matrices are the current ones when it does.
@@ -48,6 +80,7 @@
         if (parent != parent_) {
             parent_ = parent;
             inverted_ = false;
+            rotationInverted_ = false;
             if (parent) world_ = parent->GetTransform().WorldMatrix();
         }
         return parent != nullptr;
@@ -55,7 +88,9 @@
 
     const SceneObject* parent_ = nullptr;
     glm::mat4 world_{1.0f}, inverse_{1.0f};
+    glm::quat inverseRotation_{1.0f, 0.0f, 0.0f, 0.0f};
     bool inverted_ = false;
+    bool rotationInverted_ = false;
 };
 
 // The scene's one particle pool; made by the first burst, gone with its scene.
@@ -99,6 +134,8 @@
         cube->GetTransform().SetLocalScale(glm::vec3(size));
         if (auto* m = cube->GetComponent<MeshRenderer>()) m->SetColor(color);
         const glm::vec3 v{r.Range(-1.0f, 1.0f) * speed, r.Range(0.5f, 1.2f) * speed, r.Range(-1.0f, 1.0f) * speed};
+        // A reused cube may still hold the angle its last flight ended with.
+        cube->GetTransform().SetRotation(Tumble(v).At(0.0f));
         bits.push_back({h, v, cube->GetTransform().Position()});
     }
     StartRoutine(Fly(std::move(bits)));
@@ -106,13 +143,18 @@
 
 Routine ParticleBurst::Fly(std::vector<Bit> bits) {
     const double start = EngineClock().Time();
+    // One for each bit, at the same index; bits are reset in place, never removed.
+    std::vector<Tumble> tumbles;
+    tumbles.reserve(bits.size());
+    for (const Bit& bit : bits) tumbles.emplace_back(bit.velocity);
     for (;;) {
         co_await NextFrame{};
         const float dt = EngineClock().DeltaTime();
         const float age = float(EngineClock().Time() - start);
         const bool over = age >= life;
         ParentSpace space;
-        for (Bit& bit : bits) {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            Bit& bit = bits[i];
             SceneObject* cube = bit.cube.Get();
             Transform* t = cube ? &cube->GetTransform() : nullptr;
             // A later burst recycled this cube: it is that burst's now.
@@ -127,6 +169,7 @@
             bit.velocity.y -= kGravity * dt;
             bit.at += bit.velocity * dt;
             space.SetPosition(*t, bit.at);
+            space.SetRotation(*t, tumbles[i].At(age));
             t->SetLocalScale(glm::vec3(size * (1.0f - age / life)));
         }
         if (over) co_return;
